When the capture session reports an interruption while a recording is still starting, the report is lost. The call then goes on as if it were recording, although its stream has already stopped. Track offsets that arrive in the same window are lost too, so a crash later in that call leaves its two tracks without their alignment on disk.

Once the call is recording, an interruption received during the start should stop it with its reason, and offsets received during the start should be saved, just as when they arrive a moment later.

The session's callbacks come from capture threads and post their work to the loop. For an interruption, that work spawns stop(reason). For the offsets, it calls keepOffsets(id, offsets). Both receivers have a guard: stop() returns unless phase_ is recording and both session_ and activeCall_ are set, and keepOffsets() returns when activeCall_ is empty or belongs to another call. The guards are right in themselves, but start() is a coroutine that waits while phase_ is still starting, and the loop keeps running posted work during that wait.

A report that lands in that window is therefore dropped for good. The session gives the offsets only once, as soon as both tracks have begun, and a stream that has stopped by itself has probably no reason to say so again. The comment in keepOffsets() accepts the loss because stop() takes the final offsets from the session's result. That covers a normal stop, but not a crash during the call, which is exactly why the offsets are saved early.

Take an interruption with the reason "Flux arrêté" that runs on the loop while phase_ is starting. Today stop("Flux arrêté") is spawned, finds a phase other than recording and returns. When start() resumes, it moves on to recording, arms the limit, and the call stays open with a dead stream until the user, the limit or some other request stops it. With the change, the reason goes into early->interruption, and the end of start() spawns stop("Flux arrêté") when phase_ is already recording, so the guard lets it through. In the same way, offsets of closer 0 and client 340 are ignored today when they come before activeCall_ is set. With the change they wait in early->offsets and are then given to keepOffsets(), which puts them on activeCall_ and tries to save them.

I hold the reports in a small EarlyReports object shared by start() and the two callbacks. It belongs to one start, so a late callback from an earlier session can only write to its own copy and never to that of the next call. A member of the model would need clearing at each start and would mix sessions more easily. The object is reached through a shared_ptr because the posted work may outlive the coroutine. Its contents are read and written only on the loop, so it needs no lock.

Loosening the guard in stop() to accept the starting phase is the other obvious way, but it does not work: session_ and activeCall_ are not in place yet, and start() would go on afterwards and set the phase to recording. Turning an early interruption into a failed start is possible too, but the same event would then end differently depending on a few milliseconds. Replaying it once the call records gives it the ordinary stop, with the reason passed along as usual.

The order at the end of start() matters. Offsets are replayed first and directly, so the attempt to save them comes before any stop begins. The stop is spawned rather than awaited, as the callback does, so start() still finishes without waiting for the session to close. The limit is armed before that, so stop() finds it there and can cancel it. If several interruptions arrive during the start, the first reason is kept, which matches stop(), where the first request wins.

Level readings need no such care, since a new reading soon replaces a missed one. If the session fails to start, the held reports should simply go unused and the failure itself should be what the user sees; it is worth checking that this path returns before the replay. The comments in keepOffsets() and stop() also have to say where reports from the start now go.

A test can use a capture source whose stream calls its stopped handler before its start completes, with the loop running that posted work first. It should pin down that the call ends up saved with the reason in its warning. A second test should deliver both tracks' first buffers during the start and check that the stored call has its offsets while it is still recording. A third should check that an interruption after the start still stops the call as it does now.

@@ -43,6 +43,14 @@
     bool stored = false;
     std::unique_ptr<CaptureSession> session;
     std::exception_ptr failure;
+    // What the session reports while this coroutine still waits for it to start. stop() and
+    // keepOffsets() would ignore it that early, so it is held here until the call is recording.
+    // Touched on the loop only.
+    struct EarlyReports {
+        std::optional<std::string> interruption;
+        std::optional<CaptureSession::Offsets> offsets;
+    };
+    auto early = std::make_shared<EarlyReports>();
 
     try {
         co_await services_.permissions.verify();
@@ -55,9 +63,16 @@
         // The session's callbacks come from capture threads; their effects belong to the loop.
         MainLoop& loop = services_.loop;
         std::weak_ptr<RecorderModel*> self = self_;
-        auto onInterrupt = [&loop, self](std::string reason) {
-            loop.post([&loop, self, reason] {
-                if (auto model = self.lock()) spawn(loop, (*model)->stop(reason));
+        auto onInterrupt = [&loop, self, early](std::string reason) {
+            loop.post([&loop, self, early, reason] {
+                auto model = self.lock();
+                if (!model) return;
+                if ((*model)->phase_ == CapturePhase::starting) {
+                    // The first reason counts, as it does for stop().
+                    if (!early->interruption) early->interruption = reason;
+                } else {
+                    spawn(loop, (*model)->stop(reason));
+                }
             });
         };
         auto onLevels = [&loop, self](double closer, double client) {
@@ -69,9 +84,15 @@
             });
         };
         // Kept on disk at once, so that a call cut short by a crash stays aligned.
-        auto onOffsets = [&loop, self, id = call.id](CaptureSession::Offsets offsets) {
-            loop.post([self, id, offsets] {
-                if (auto model = self.lock()) (*model)->keepOffsets(id, offsets);
+        auto onOffsets = [&loop, self, early, id = call.id](CaptureSession::Offsets offsets) {
+            loop.post([self, early, id, offsets] {
+                auto model = self.lock();
+                if (!model) return;
+                if ((*model)->phase_ == CapturePhase::starting) {
+                    early->offsets = offsets;
+                } else {
+                    (*model)->keepOffsets(id, offsets);
+                }
             });
         };
         session = std::make_unique<CaptureSession>(loop, services_.capture, call, *store_, onInterrupt, onLevels,
@@ -122,11 +143,16 @@
     services_.preferences.setBoolean("recordVideo", recordVideo_);
     captureLimit_.emplace();
     spawn(services_.loop, limitCapture(captureLimit_->get_token()));
+    // Reports held during the start are handled as if they had come just now. The offsets go
+    // first, so that their save is tried before a stop begins.
+    if (early->offsets) keepOffsets(call.id, *early->offsets);
+    if (early->interruption) spawn(services_.loop, stop(*early->interruption));
 }
 
 void RecorderModel::keepOffsets(const Uuid& id, const CaptureSession::Offsets& offsets) {
-    // Offsets for another call, or arriving before activeCall_ is set, are ignored; stop() takes
-    // the final ones from the session's result.
+    // Offsets for another call, or arriving once activeCall_ is gone, are ignored; stop() takes
+    // the final ones from the session's result. Those that come during the start are held by
+    // start() until activeCall_ is set.
     if (!activeCall_ || activeCall_->id != id) return;
     activeCall_->offsets = offsets;
     // Starts from the entry in calls_, so that changes made to it during the recording are not
@@ -169,7 +195,8 @@
 
 Task<void> RecorderModel::stop(std::optional<std::string> reason) {
     // The limit, an interruption and the user may all ask for a stop. The first moves the phase
-    // on, and later ones return here, so the session is stopped once.
+    // on, and later ones return here, so the session is stopped once. An interruption that comes
+    // during the start is held by start() until the phase says recording.
     if (phase_ != CapturePhase::recording || !session_ || !activeCall_) co_return;
     publish(phase_, CapturePhase::stopping);
     detectCalls();
